ConstraintMaxDistance acts on links that it should leave alone. When the anchors stay within the maximum distance, rounding can still leave a small velocity difference, so a slack rope drags on its bodies and Solve reports work. A negative maximum distance makes Solve push the anchors through each other to the opposite side. Velocity differences or effective masses that overflow or are NaN can also get past the checks. A slack link should get no impulse, a negative distance should behave as zero, and unusable values should end Solve with false. Results for taut ropes with ordinary values must stay the same.

Solve predicts the separation one step ahead and takes its length. If that length exceeds maxDistance, target is the prediction scaled back to the limit; otherwise target is the prediction itself. The desired velocity is then (target - separation) divided by h, and d is vrel minus that. For a slack rope the existing comment says that d is zero and that the solve stops at the kMinCorrection test. That holds in exact arithmetic, but not in floats.

The trouble is the round trip. The code adds vrel * h to separation, subtracts separation again and multiplies by 1 / h. The addition loses the low bits of vrel * h when separation is large, and the multiplication by 1 / h enlarges the loss. Take separation (1024, 0, 0), vrel (0.004, 0, 0), h 1/128 and maxDistance 2000. The product vrel * h is about 0.000031, while neighbouring floats just above 1024 are about 0.000122 apart, so the prediction rounds to exactly 1024. The desired velocity becomes zero, and d is the full 0.004, which is above kMinCorrection.

So the present code applies an impulse that removes all the relative velocity of a rope with almost half its length to spare. It also returns true, and a Solve that returns true keeps the pass loop going. The fix belongs at the point where the answer is already known: if length is not greater than maxDistance, Solve can return false at once. In the example, 1024 is not greater than 2000, so the bodies keep their 0.004.

I could raise kMinCorrection instead, but the rounding error grows with the separation and shrinks with h, so no single threshold suits every rope. A larger threshold would also make taut ropes ignore small corrections that they handle today. Comparing the lengths directly needs no tolerance. It also makes the conditional in target unnecessary, because only an overlong prediction reaches that line.

The second problem is the sign of the limit. maxDistance is read straight from parameter, and any positive length exceeds a negative limit. With maxDistance -1, separation (2, 0, 0), zero vrel and h 0.1, the scale factor is -0.5 and target is (-1, 0, 0). The desired velocity is about (-30, 0, 0), which carries A past B to the other side. From there the same arithmetic points back again, so the pair has no place to settle.

A negative distance cannot be satisfied, and the nearest one that can be is zero. With the limit read as zero, the same input gives target (0, 0, 0) and a desired velocity of about (-20, 0, 0), so the anchors are drawn together and stay there. The alternative is to ignore such a link, but that would silently release two bodies that somebody meant to tie. I prefer to adjust the value where Solve reads it rather than where it is stored, because parameter is a public member that can change after construction. The stored value also stays as it was given. ChainPlatform and SwingingLog both build these links, and SwingingLog passes ropeLength as the limit; both presumably pass sensible lengths, so they should see no difference from this part.

A NaN limit needs a decision too. Today the comparison with NaN is false, so the link is treated as slack apart from the rounding noise. I want to keep that meaning, so the adjustment only replaces values below zero and lets NaN through. The test written as !(length > maxDistance) then returns false for a NaN limit, and for a NaN length as well. Since the adjusted limit is never below zero, the same test also covers the zero-length prediction that has its own check now, and no division by a zero length can follow.

The third gap is in the magnitude of d. If its components are finite but large enough for the squared length to overflow, m is infinite and kMaxCorrection / m is zero. The cap then turns d into a zero vector, and Solve goes on to report success for an impulse of zero. If a component of d is itself infinite, multiplying it by zero gives NaN, which spreads into n. Testing that m is finite before the cap stops both cases. The cap itself keeps its arithmetic for ordinary values.

The effective mass has a similar hole. The comparison K < kMinEffectiveMass is false when K is NaN, so the division produces a NaN impulse and hands it to both bodies, which spoils their velocities. An infinite K passes as well and gives a zero impulse that still counts as work. Requiring K to be finite closes both, and a K below the minimum still ends the solve as it does now.

Tests should pin down the 1024 example, expecting false and unchanged velocities on both bodies, and the limit of -1, expecting the same outcome as a limit of zero. A prediction exactly at the limit should also return false. The worked example in the comment, with separation (2, 0, 0) and limit 2, should still cancel the outward motion, because the taut arithmetic is untouched. The comments that describe the slack case have to change with the code, since Solve no longer relies on d coming out as zero.

@@ -1,11 +1,14 @@
 /*
  * A one-sided distance link solved by velocity impulses. Prepare caches the anchors' world
  * offsets, their midpoint and their current separation. Each Solve predicts the separation one
- * step ahead from the anchors' relative velocity. If the prediction is longer than the rope, it is
- * scaled back to that length, and an impulse along the difference between the actual and desired
- * velocity removes that difference. A frozen partner that stays at rest gets its share back.
+ * step ahead from the anchors' relative velocity. A prediction within the rope's length ends the
+ * solve. A longer one is scaled back to that length, and an impulse along the difference between
+ * the actual and desired velocity removes that difference. A length below zero counts as zero. A
+ * frozen partner that stays at rest gets its share back.
  */
 #include "physics/ConstraintMaxDistance.h"
+
+#include <cmath>
 
 #include "core/DebugPrint.h"
 #include "physics/RigidBody.h"
@@ -17,6 +20,14 @@
 const float kMaxCorrection = 30.0f;
 const float kMinCorrection = 0.001f;
 const float kMinEffectiveMass = 1e-4f;
+
+// The length the rope is held to. No separation is shorter than zero, so a negative limit would
+// scale the prediction through the other anchor and out on its far side; it holds the anchors
+// together instead. NaN passes through, and no prediction compares as longer than it.
+float RopeLength(float limit)
+{
+    return limit < 0.0f ? 0.0f : limit;
+}
 
 } // namespace
 
@@ -54,30 +65,36 @@
     if (!(h > 0.0f) || !CanSolve()) {
         return false;
     }
-    const float maxDistance = parameter;
+    const float maxDistance = RopeLength(parameter);
     const Vector3 vrel = RelativeVelocity(worldAnchorA, worldAnchorB);
     const Vector3 predicted = separation + vrel * h;
     const float length = predicted.Length();
-    if (!(length > 0.0f)) {
+    // A slack rope must stop here. Taking the velocity back out of the prediction would leave
+    // rounding error in d, which grows with the separation and with 1 / h and can exceed
+    // kMinCorrection. The test also stops a zero or NaN length, as maxDistance is never negative.
+    if (!(length > maxDistance)) {
         return false;
     }
     // Example: maxDistance 2, separation (2, 0, 0), relative velocity (1, 0, 0), h 0.1. The
     // prediction (2.1, 0, 0) is scaled to (2, 0, 0), the desired velocity is zero, and d = (1, 0,
-    // 0) cancels the outward motion. Within the length, the target equals the prediction, d is
-    // zero, and the solve stops below.
-    const Vector3 target = length > maxDistance ? predicted * (maxDistance / length) : predicted;
+    // 0) cancels the outward motion.
+    const Vector3 target = predicted * (maxDistance / length);
     const Vector3 desired = (target - separation) * (1.0f / h);
     Vector3 d = vrel - desired;
     float m = d.Length();
+    // An overflowed length cannot be scaled down to the cap: the factor would be zero, and d would
+    // lose its direction or turn into NaN.
+    if (!std::isfinite(m) || m <= kMinCorrection) {
+        return false;
+    }
     if (m > kMaxCorrection) {
         d *= kMaxCorrection / m;
         m = kMaxCorrection;
-    } else if (!(m > kMinCorrection)) {
-        return false;
     }
     const Vector3 n = d * (1.0f / m);
     const float K = EffectiveMass(n, worldAnchorA, worldAnchorB);
-    if (K < kMinEffectiveMass) {
+    // NaN is not below the minimum, so it needs its own test to stay out of the impulse.
+    if (!std::isfinite(K) || K < kMinEffectiveMass) {
         return false;
     }
     // The impulse points against d, so A loses the excess relative velocity and B gains it. Both
